An image menu item made without a selected picture looks exactly the same while a finger presses it as it does at rest, so the player gets no sign that the tap is registering. An item without a disabled picture has the same problem: it looks tappable while it ignores touches. When the selected picture is missing, the pressed item should show its normal picture darker and slightly smaller. When the disabled picture is missing, the disabled item should show its normal picture faded. Items that supply those pictures must look as they do now, and the touch area must not change.

The choice of picture happens in `MenuItemImage::updateLook()`. It starts from `normal_` and switches to `disabledLook_` or `selectedLook_` only when the state calls for that sprite and the sprite exists. When it does not exist, `shown` stays `normal_`, and the only thing the function then does is set visibility. A missing picture therefore makes the state invisible to the player.

`init()` makes this an ordinary case, because its `look` lambda returns null for an empty file name. The comment above `updateLook()` even says that a disabled item without a disabled picture looks normal. That sits badly with what `MenuItem` promises in its header, namely that an item looks pressed while the finger that went down on it is over it. An author who has only one image per button gets buttons that work but give no feedback.

Take an item with a white, opaque normal picture of 100 x 40 and an empty selected name. On `setSelected(true)`, the present condition `isEnabled() && isSelected() && selectedLook_` fails on its last term. `shown` remains `normal_`, so the picture is drawn exactly as before the press. Calling `setEnabled(false)` with an empty disabled name ends the same way, because `!isEnabled() && disabledLook_` is false as well.

The obvious remedy is to call `setColor()`, `setOpacity()` and `setScale()` on `normal_` from `updateLook()`. I don't want that, because `getNormalImage()` hands the sprite to callers, who may have tinted or scaled it themselves. I would have to remember their values and restore them later, and a caller who changes the colour during a press would have that change overwritten. The effect should exist only in drawing and leave the node's own properties alone.

Another option is to build a second sprite from the normal file and store it in `selectedLook_`. That would make `getSelectedImage()` return a sprite where the header promises null when none was made. It would also stop following the normal sprite if a caller later gives that one another texture. So the existing normal sprite has to be the one that changes its appearance.

`Node::draw()` is virtual and receives the world transform and the displayed colour as arguments, which is the hook I need. A small file-local subclass of `Sprite`, `StandInSprite`, holds a `LookStyle` and adjusts those two arguments before it passes them to `Sprite::draw()`. This relies on `Sprite::draw()` using the arguments it is given rather than recomputing them. The declarations suggest that it does, but it still has to be checked.

A `LookStyle` has three factors: brightness, opacity and scale. The pressed style is 0.75, 1 and 0.95. Darkening alone would do nothing for a black picture, since zero times 0.75 is still zero, so the small shrink carries the feedback there. The disabled style keeps brightness and scale at 1 and halves the opacity, which reads as unavailable and cannot be mistaken for a press.

For the white 100 x 40 example, the new pressed drawing turns each colour channel from 255 into 191, because 191.25 plus 0.5 truncates to 191. Opacity stays at 255. The scaling keeps the centre at (50, 20) fixed, so the lower-left corner moves from (0, 0) to about (2.5, 1) and the upper-right corner from (100, 40) to about (97.5, 39). If the item is disabled instead, the channels stay at 255 and the opacity becomes 128.

The opacity factor multiplies the displayed opacity that arrives in `draw()`, so it combines with any fade already applied to the sprite. An incoming opacity of 100 gives 50 for a disabled item. With the plain style each factor is 1, `scaleChannel()` returns its input, and the extra transform is the identity, so an item at rest is drawn as it is today.

Creating the subclass needs some care, because `Sprite::create(file)` returns a plain `Sprite`. I let that function load the image and then give its frame to the new sprite through `setSpriteFrame()`. Sharing the frame carries over the texture, the rectangle and the file name together, and the placeholder for a missing file still comes from the same loading path. The temporary sprite is autoreleased, and the new sprite retains the frame it needs.

Only the normal picture ever stands in for another, so `look` gets a flag that selects the subclass for that one call. The selected and disabled pictures remain plain sprites. That justifies the `static_cast` in `updateLook()`: `normal_` is private, and `init()` fills it through that call. The null check before the cast covers an item with no normal picture, which still shows nothing where a state picture is missing.

`updateLook()` sets the style on every call, including when another picture is shown. Sliding off a pressed item or enabling a disabled one therefore restores the plain style without separate clean-up. Disabled still wins over selected, so an item that is both is faded at full size. An author who wants no effect can pass the normal file name for the state as well, because that creates a real state sprite, which is drawn unstyled.

The touch area needs no new code. `canTake()` tests `getBoundingBox()` of the item, and the shrink exists only inside the picture's `draw()`. If the hit box shrank with the picture, a finger resting at the edge could deselect the item, which would restore its size and select it again on the next move. I want comments at `canTake()` and `setContentSize()` to say this, since the latter speaks of not scaling the pictures.

Tests should draw an item through a recording renderer and compare vertex colours and positions at rest, pressed and disabled, each with the state picture missing. They should also check that `getColor()`, `getOpacity()` and `getScale()` of the normal sprite stay untouched during a press, and that `getSelectedImage()` is still null. A last case should give all three pictures and confirm that each is drawn without any styling. Existing checks on which sprite is visible should hold, because the rule for choosing `shown` gives the same sprite in every state.

@@ -3,9 +3,12 @@
  * touch listener leads to onBegan(), which remembers one touch and one item; onMoved() keeps the
  * item's selected state in step with the finger, and onEnded() activates the item if the finger is
  * still on it. letGo() ends a press in each case, including cancelling, disabling touch and
- * leaving the scene. Image items answer the state changes by showing one of up to three sprites.
+ * leaving the scene. Image items answer the state changes by showing one of up to three sprites;
+ * where the sprite of a state is missing, the normal one is drawn in a style that tells the state.
  */
 #include "engine/widgets/Menu.h"
+
+#include <cstdint>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -14,6 +17,76 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// ---- stand-in look ---------------------------------------------------------------------------
+
+// How the normal picture of an image item is drawn: the colour channels are multiplied by
+// `brightness`, the opacity by `opacity`, and the picture is scaled around its centre by `scale`.
+// The factors lie in 0..1; the defaults leave the picture as it is.
+struct LookStyle {
+    float brightness = 1;
+    float opacity = 1;
+    float scale = 1;
+};
+
+constexpr LookStyle kPlainStyle{};
+
+// Pressed, without a selected picture. Smaller as well as darker, because darkening alone would
+// not show on a black picture.
+constexpr LookStyle kPressedStyle{0.75f, 1.0f, 0.95f};
+
+// Disabled, without a disabled picture: faded, at full size, so that it is not taken for a press.
+constexpr LookStyle kDisabledStyle{1.0f, 0.5f, 1.0f};
+
+// Rounds to the nearest value, so a factor of 1 gives back the value itself.
+uint8_t scaleChannel(uint8_t value, float factor) {
+    return static_cast<uint8_t>(static_cast<float>(value) * factor + 0.5f);
+}
+
+// The normal picture, which can stand in for a missing one. The style acts only while drawing:
+// the sprite's own colour, opacity and scale stay free for whoever gets it from getNormalImage().
+class StandInSprite : public Sprite {
+public:
+    static StandInSprite* create(const std::string& file) {
+        // The plain sprite does the loading; sharing its frame takes over the texture, the
+        // rectangle and the file name in one go.
+        Sprite* source = Sprite::create(file);
+        if (!source) return nullptr;
+        StandInSprite* sprite = makeAutoreleased<StandInSprite>();
+        if (sprite) sprite->setSpriteFrame(source->getSpriteFrame());
+        return sprite;
+    }
+
+    void setStyle(const LookStyle& style) { style_ = style; }
+
+    void draw(Renderer* renderer, const AffineTransform& toWorld,
+              const DisplayedColor& color) override {
+        DisplayedColor styled;
+        styled.color.r = scaleChannel(color.color.r, style_.brightness);
+        styled.color.g = scaleChannel(color.color.g, style_.brightness);
+        styled.color.b = scaleChannel(color.color.b, style_.brightness);
+        styled.opacity = scaleChannel(color.opacity, style_.opacity);
+        Sprite::draw(renderer, toWorld * scaleAroundCenter(), styled);
+    }
+
+protected:
+    ~StandInSprite() override = default;
+
+private:
+    // Maps the sprite's space onto itself and leaves the centre in place: at 100 x 40 a scale of
+    // 0.95 takes the corner 0, 0 to 2.5, 1.
+    AffineTransform scaleAroundCenter() const {
+        const Vec2 center = getContentCenter();
+        const float s = style_.scale;
+        return {s, 0, 0, s, center.x * (1 - s), center.y * (1 - s)};
+    }
+
+    LookStyle style_;
+};
+
+}  // namespace
 
 // ---- MenuItem --------------------------------------------------------------------------------
 
@@ -62,13 +135,14 @@
 bool MenuItemImage::init(const std::string& normalImage, const std::string& selectedImage,
                          const std::string& disabledImage, Callback callback) {
     if (!MenuItem::init(std::move(callback))) return false;
-    auto look = [this](const std::string& file) -> Sprite* {
+    auto look = [this](const std::string& file, bool standsIn = false) -> Sprite* {
         if (file.empty()) return nullptr;
-        Sprite* sprite = Sprite::create(file);
+        Sprite* sprite = standsIn ? StandInSprite::create(file) : Sprite::create(file);
         if (sprite) addChild(sprite);
         return sprite;
     };
-    normal_ = look(normalImage);
+    // Only the normal picture ever replaces another; updateLook() counts on its class.
+    normal_ = look(normalImage, true);
     selectedLook_ = look(selectedImage);
     disabledLook_ = look(disabledImage);
     // Must follow the creation of the looks: setContentSize() also centres them, and can only
@@ -89,7 +163,9 @@
     updateLook();
 }
 
-// Keeps the pictures centred without scaling them: at 100 x 40 each one sits at 50, 20.
+// Keeps the pictures centred without scaling them: at 100 x 40 each one sits at 50, 20. The
+// smaller pressed style of the normal picture exists only in its drawing and changes no size or
+// position here.
 void MenuItemImage::setContentSize(Size size) {
     MenuItem::setContentSize(size);
     for (Sprite* sprite : {normal_, selectedLook_, disabledLook_}) {
@@ -99,16 +175,28 @@
     }
 }
 
-// Disabled wins over selected, and a missing picture falls back to the normal one. A disabled item
-// without a disabled picture therefore looks normal even while selected.
+// Disabled wins over selected, and a missing picture falls back to the normal one, drawn in the
+// style of the state. A disabled item without a disabled picture is therefore faded, selected or
+// not. Naming the normal file for a state too avoids the style: that state then has a picture.
 void MenuItemImage::updateLook() {
     Sprite* shown = normal_;
-    if (!isEnabled() && disabledLook_)
-        shown = disabledLook_;
-    else if (isEnabled() && isSelected() && selectedLook_)
-        shown = selectedLook_;
+    LookStyle style = kPlainStyle;
+    if (!isEnabled()) {
+        if (disabledLook_)
+            shown = disabledLook_;
+        else
+            style = kDisabledStyle;
+    } else if (isSelected()) {
+        if (selectedLook_)
+            shown = selectedLook_;
+        else
+            style = kPressedStyle;
+    }
     for (Sprite* sprite : {normal_, selectedLook_, disabledLook_})
         if (sprite) sprite->setVisible(sprite == shown);
+    // Set every time, so that leaving a state also takes its style away. The cast is safe: init()
+    // makes the normal picture a StandInSprite.
+    if (normal_) static_cast<StandInSprite*>(normal_)->setStyle(style);
 }
 
 // ---- Menu ------------------------------------------------------------------------------------
@@ -178,7 +266,8 @@
         if (!n->isVisible()) return false;
     const Node* parent = item->getParent();
     // The bounding box is in the parent's coordinates, so the world point is converted to the
-    // parent's space, not the item's.
+    // parent's space, not the item's. A pressed picture may be drawn smaller, but the box keeps
+    // its size, so a finger resting at the edge does not make the item flicker.
     Vec2 p = parent ? parent->toNodeSpace(world) : world;
     return item->getBoundingBox().containsPoint(p);
 }
